The inheritance tests derive new objects' descriptors only for creators that give none, from a folder that passes entries on. Cover the other sources too: a protected DACL given by the creator, empty or not, an owner given alone, and the token's default DACL when the folder passes nothing on. Check the given DACL through a real file creation as well. Otherwise a simulator that ignored them would go unnoticed.

The folder case of the inheritance test calls descriptor_for_new with nullptr as its first argument and program_files as the parent. That argument is the descriptor the creator gives. The contract in the security model's header is wider than this: what the creator gave comes first, the rest comes from the parent's inheritable entries, and the token's default DACL applies when the parent passes none on. A model that ignored its first argument would still satisfy that call. Program code that creates a file with a descriptor depends on the untested part, so an error there could make a simulated file more open or more closed than the real one.

I add a direct test beside the existing one, because a derived descriptor can be compared entry by entry without an open in between. I use a small parent instead of Program Files: SYSTEM gets FA and Users get FR, both with OICI. This parent has no CREATOR OWNER entry, so the test of a given owner does not also depend on how that entry is resolved. I set the creator's default_dacl in the test, so the expectation does not rest on whatever signed_in_token puts there.

Take a creator that gives "D:P(A;;FR;;;WD)". With nullptr, as in the present call, this parent would give a file two inherited entries, 0x1F01FF for SYSTEM and 0x120089 for Users. With the descriptor passed, the test expects the single entry 0x120089 for Everyone. The elevated administrator gave no owner, so the owner must still be Administrators. For "D:P" the list must stay empty. That is the easiest case to get wrong, because an empty DACL is a given part that grants nothing, and treating it as missing would bring the folder's entries back.

The other two cases separate the parts from each other. When only the owner is given, it must replace the default owner while the DACL still comes from the folder, with the ID flag on both entries. When nothing is given and the folder's one entry has no inheritance flags, the default DACL must appear as it stands, without ID. expect_inherited fits both, since it compares the owner and the ordered entries. I give only protected DACLs, because the header does not say whether an unprotected one is combined with the folder's inheritable entries, and I do not want to pin a guess.

One rule is worth repeating through the seam, because create_file_with_security has to carry the descriptor from the caller to the model, and the direct test does not exercise that step. An elevated administrator creates a file in Program Files with a protected DACL for Administrators and Everyone. The file must then hold exactly those two entries and be owned by Administrators. The token is set before the create, since it decides both whether the folder admits the file and who owns it. The change touches only tests, so nothing in the simulator has to follow.

@@ -311,6 +311,29 @@
   }
 }
 
+// A part the creator gives stands before what the folder passes on; the token's defaults fill in
+// where neither has it. An empty DACL is a given part too, not a missing one.
+TEST(SecurityModel, WhatTheCreatorGivesComesFirstAndTheTokensDefaultsLast) {
+  const Descriptor passing = Descriptor::of(u"O:SYD:(A;OICI;FA;;;SY)(A;OICI;FR;;;BU)");
+  const Descriptor passing_nothing = Descriptor::of(u"O:SYD:(A;;FA;;;WD)");
+  Token creator = elevated_administrator();
+  creator.default_dacl = *Descriptor::of(u"D:(A;;FA;;;BA)(A;;FR;;;WD)").dacl;
+  for (const char16_t* sddl : {u"D:P(A;;FR;;;WD)", u"D:P"}) {
+    SCOPED_TRACE(text::to_utf8(sddl));
+    const Descriptor given = Descriptor::of(sddl);
+    const Descriptor made = descriptor_for_new(&given, &passing, false, creator, mapping::file);
+    EXPECT_EQ(made.owner, Sid::of(sids::administrators));
+    EXPECT_EQ(made.dacl, given.dacl) << made.sddl();
+  }
+  // An owner given alone leaves the DACL to the folder.
+  const Descriptor owner_only = Descriptor::of(u"O:" + user);
+  expect_inherited(descriptor_for_new(&owner_only, &passing, false, creator, mapping::file), user,
+                   u"D:(A;ID;FA;;;SY)(A;ID;FR;;;BU)");
+  // The default DACL is not inherited, so its entries carry no ID.
+  expect_inherited(descriptor_for_new(nullptr, &passing_nothing, false, creator, mapping::file),
+                   u"S-1-5-32-544", u"D:(A;;FA;;;BA)(A;;FR;;;WD)");
+}
+
 // Gives these tests a simulated machine. GoogleTest does not let TEST and TEST_F share a suite, so
 // they need a name apart from SecurityModel.
 class SecurityThroughTheSeam : public testing::SimTest {};
@@ -339,6 +362,22 @@
     SCOPED_TRACE("file");
     expect_inherited(*file_security, u"S-1-5-32-544", program_files_file_dacl(u"S-1-5-32-544"));
   }
+}
+
+TEST_F(SecurityThroughTheSeam, AFileMadeWithAProtectedDaclInProgramFilesKeepsItAlone) {
+  sim.set_token(os::elevation_type::full, true);
+  const std::u16string path = u"C:\\Program Files\\given.txt";
+  const std::u16string sddl = u"D:P(A;;FA;;;BA)(A;;FR;;;WD)";
+  const auto descriptor = system.file_security.descriptor_from_sddl(sddl, os::sddl_revision_1);
+  ASSERT_TRUE(descriptor.has_value());
+  const auto created = system.file_security.create_file_with_security(
+      os::FileOpen{path, os::access::generic_write, 0, os::disposition::create_new, 0x80},
+      *descriptor, false);
+  ASSERT_TRUE(created.has_value()) << created.error();
+  const auto security = sim.security_of(path);
+  ASSERT_TRUE(security.has_value());
+  EXPECT_EQ(security->owner, Sid::of(sids::administrators));
+  EXPECT_EQ(security->dacl, Descriptor::of(sddl).dacl) << security->sddl();
 }
 
 // ---- SIDs and descriptors in their two forms ----
